The tests for a stopped printer, a refusing printer and a missing default printer end as soon as the message has been read. Those messages tell the user to put the cause right and try again, yet no test does so. If the program stayed stuck after a failed print, these tests would still pass. In these three cases, please have the test remove the cause, click the print button again in the same window, and check that a PDF of the window arrives without a further message. The existing checks should stay as strict as they are.

The three tests for printer trouble follow one pattern. They bring about the trouble, click the button behind `drucken()`, wait until `boxen.gesehen().size()` is 1 and compare the text. After that they look at whether the window is still visible, and two of them also check that the tank volume still reads 120. Then they are over.

The text for a refusing printer ends with "versuchen Sie es erneut", and the other two messages give the same advice. That is a promise about the next click, and it is the part that matters most to somebody standing at a printer. In the present lines the next click never happens. The scope guard `wieder` does repair the printer or the environment, but only when the test function is left, and the window goes away in the cleanup that follows.

The fault that could hide there is easy to imagine. Printing runs without making the window wait, and the outcome is reported later through the `fertig` callback of `Fensterdrucker`. So something probably has to remember that a print is under way, and it has to be reset on the failure path too. If one failure path forgot the reset, the first message would still be right and today's checks would all pass, while every later click in that window would be turned away.

I want the second click to come from the same window, because a new window may start with fresh state and would hide exactly this fault. That is why I extend the three existing test functions instead of writing new ones that open their own window. There is a practical reason as well: the test runs probably select functions by name, since some of them need a server and others need its absence. A new function might then never run until somebody registered it.

The second attempt is the same in all three cases, so it belongs in one helper of the test class, `pruefeErneutesDrucken`. It takes the test's own `Meldungsbeantworter` instead of creating a second one. Two answerers would both react to the same box: the first to reach it would close it, and the other would then find it invisible and record nothing. With the existing object I can remember how many boxes have been seen and require that the number stays the same.

In the stopped case this works out as follows. Today the first click gives one message, the count is 1, the two state checks pass and the test ends. With the new lines `cupsenable` runs first and must return 0, then the helper notes the count of 1 and the PDF files already in the folder. If two files are there, the second click has to produce a third, and the count must still be 1 at the end.

If the program were stuck, the second click would bring another message and no file. `neuesPdf` would give up after 60000 ms and return an empty string, and the test would fail with "kein neues PDF in" and the folder's name. The answerer would also have recorded a box nobody expected, and its destructor reports that box with its text. The failure therefore says both that nothing was printed and what the program said instead.

The missing default printer needs one extra precaution. The first half sets `LPDEST` to a name the server does not know, so nothing can be printed. Once the variable is unset, whatever default the machine has becomes effective, and on a wrongly set up machine that could be a real printer with paper in it. The helper therefore checks that the default printer is called "PDF" before it clicks, and it does so for all three callers.

It is not enough for a file to exist, because cups-pdf may still be writing it. `printWritesWindowToPdf` already deals with this by rendering the first page until the image is not null, and I use `ersteSeite` in the same way with the same limit of 20000 ms. This matters for tidiness too: the helper deletes the file at the end, and deleting it under a running print job could disturb the printer for whichever test comes next.

For the content I check that the page holds exactly one picture and that its pixel size equals that of the window's image taken before the click. With a window image of 310 by 400 pixels, for example, the picture in the PDF must also be 310 by 400. I leave the comparison of colours and position to `printWritesWindowToPdf`, which is devoted to it. Repeating it here would add nothing about retrying, and slight differences in focus after a closed message box could make it fragile.

Finding the new file and choosing a working folder are currently written inline in `printWritesWindowToPdf`. The helper needs both, including the distinction that under Wine the folder must lie where poppler's tools can reach it. I move them into `neuesPdf` and `arbeitsordner` and let the existing test use them as well. Its limit of 60000 ms and its failure text remain, and so does the check that no message appeared. On Linux the working folder is still created under the system's temporary path, only with a fixed prefix.

`neuesPdf` returns a value, and the `QTRY_` macros leave a function with a bare `return`, so they do not fit there. `QTest::qWaitFor` gives the same kind of waiting with events being processed, and the caller turns an empty result into a failure. The helper in the class returns `void`, so the usual macros work in it. A failing check only leaves the helper, though, which is why I call it as the last statement of each test: nothing after it can run on a false basis.

The scope guards stay. If a check fails before the explicit release, they are still what puts the printer back in order for the next test. On the good path the release simply happens twice, and enabling an enabled printer or unsetting an absent variable should do no harm. I check the exit code of the explicit `cupsenable` and `cupsaccept`, because a failed release would otherwise look like a fault in the program.

One limit remains. If a failed first attempt left its job in the queue, that job could come out after the release and be taken for the second one. The message for the stopped printer says that it takes no job, so I do not expect this, but these checks do not prove it. The opening comment also has to follow: it should mention the refusing printer, and it should say that all three tests now need the PDF printer and its output folder for their second half.

@@ -8,9 +8,12 @@
 // (tst_drucken_wine_*, tests/windows/wine-fenster.sh), with poppler's tools
 // run as the Unix programs they are. It fails, not skips, when the printer is
 // missing.
-// stoppedPrinterIsReported stops that printer for a moment (cupsdisable).
+// stoppedPrinterIsReported stops that printer for a moment (cupsdisable),
+// refusingPrinterIsReported has it refuse jobs (cupsreject), and
 // missingDefaultPrinterIsReported names a default printer the server does not
-// know. missingPrintServerIsReported runs with CUPS_SERVER pointing nowhere,
+// know. Each of the three then takes the cause away and prints again from the
+// same window, so they need the PDF printer and its folder as well.
+// missingPrintServerIsReported runs with CUPS_SERVER pointing nowhere,
 // silentPrintServerNeitherFreezesNorStaysSilent at a listener of its own that
 // never answers (CTest entry tst_drucken_ohne_drucker).
 #include "meldungsbeantworter.h"
@@ -64,6 +67,29 @@
     QStringList neu = pdfs(verzeichnisse);
     neu.removeIf([&](const QString& pdf) { return vorher.contains(pdf); });
     return neu;
+}
+
+// Waits for the PDF file of a print job: cups-pdf writes it a few seconds
+// after the click. Empty when none came in time.
+QString neuesPdf(const QStringList& verzeichnisse, const QStringList& vorher) {
+    QStringList neu;
+    const bool da = QTest::qWaitFor(
+        [&] {
+            neu = neuePdfs(verzeichnisse, vorher);
+            return !neu.isEmpty();
+        },
+        60000);
+    return da ? neu.first() : QString();
+}
+
+// The template of a temporary folder for what poppler's tools make of a PDF.
+QString arbeitsordner([[maybe_unused]] const QString& pdf) {
+#ifdef Q_OS_WIN
+    // Under the Unix root, where poppler's tools find it.
+    return QFileInfo(pdf).absolutePath() + QStringLiteral("/pruefung-XXXXXX");
+#else
+    return QDir::tempPath() + QStringLiteral("/tst_drucken-XXXXXX");
+#endif
 }
 
 // One of poppler's tools (poppler-utils). Wine starts Unix programs by their
@@ -281,6 +307,40 @@
     QPushButton* drucken() const { return element<QPushButton>(form.get(), "Command7"); }
     QLineEdit* behaelter() const { return element<QLineEdit>(form.get(), "tfBehälter"); }
 
+    // The messages about a printer ask the user to try again: once the cause
+    // is gone, the next click in the same window prints it, without a further
+    // message. Takes the test's own answerer, which expects no more boxes. A
+    // failed check leaves only this function, so call it last.
+    void pruefeErneutesDrucken(const Meldungsbeantworter& boxen) {
+        // Only the PDF printer: a real default printer would print on paper.
+        QVERIFY2(QPrinterInfo::defaultPrinter().printerName() == QLatin1String("PDF"),
+                 "der eigene CUPS-Server der Tests fehlt (cups-privat.sh)");
+        const QStringList verzeichnisse = pdfVerzeichnisse();
+        QVERIFY2(!verzeichnisse.isEmpty(), "DOSALIX_PDF_AUSGABE: Ordner der PDF-Dateien fehlt");
+        const QStringList vorher = pdfs(verzeichnisse);
+        const auto bisherGesehen = boxen.gesehen().size();
+        const QSize bildgroesse = form->grab().toImage().size();
+
+        QTest::mouseClick(drucken(), Qt::LeftButton);
+
+        const QString pdf = neuesPdf(verzeichnisse, vorher);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("kein neues PDF in ") +
+                                            verzeichnisse.join(QLatin1String(", "))));
+        QTemporaryDir arbeit(arbeitsordner(pdf));
+        QVERIFY(arbeit.isValid());
+        // Complete once its page can be drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !ersteSeite(pdf, arbeit.filePath(QStringLiteral("seite")), 96).isNull(), 20000);
+        // The window is on it; printWritesWindowToPdf looks at how it stands there.
+        const QList<PdfBild> bilder =
+            bilderDerErstenSeite(pdf, arbeit.filePath(QStringLiteral("b")));
+        QCOMPARE(bilder.size(), 1);
+        QCOMPARE(bilder.first().pixel, bildgroesse);
+        QCOMPARE(boxen.gesehen().size(), bisherGesehen);
+        QCOMPARE(behaelter()->text(), QStringLiteral("120"));
+        QFile::remove(pdf);
+    }
+
 private slots:
     void init() {
         // The production services, as the program uses them.
@@ -321,19 +381,11 @@
         QCOMPARE(form->size(), fenstergroesse);
         QCOMPARE(behaelter()->text(), QStringLiteral("120"));
 
-        // cups-pdf writes the file a few seconds later.
-        QTRY_VERIFY2_WITH_TIMEOUT(!neuePdfs(verzeichnisse, vorher).isEmpty(),
-                                  qPrintable(QStringLiteral("kein neues PDF in ") +
-                                             verzeichnisse.join(QLatin1String(", "))),
-                                  60000);
+        const QString pdf = neuesPdf(verzeichnisse, vorher);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("kein neues PDF in ") +
+                                            verzeichnisse.join(QLatin1String(", "))));
         QCOMPARE(boxen.gesehen().size(), 0);
-        const QString pdf = neuePdfs(verzeichnisse, vorher).first();
-#ifdef Q_OS_WIN
-        // Under the Unix root, where poppler's tools find it.
-        QTemporaryDir arbeit(QFileInfo(pdf).absolutePath() + QStringLiteral("/pruefung-XXXXXX"));
-#else
-        QTemporaryDir arbeit;
-#endif
+        QTemporaryDir arbeit(arbeitsordner(pdf));
         QVERIFY(arbeit.isValid());
         // The page at the resolution of the window's picture on it (96 times
         // the display's scale to the inch), so that one pixel of the page is
@@ -442,6 +494,10 @@
         QCOMPARE(boxen.gesehen().first().titel, QStringLiteral("Dosalix"));
         QVERIFY(form->isVisible());
         QCOMPARE(behaelter()->text(), QStringLiteral("120"));
+
+        // Released, as the message asks, the printer prints.
+        QCOMPARE(QProcess::execute(QStringLiteral("cupsenable"), {QStringLiteral("PDF")}), 0);
+        pruefeErneutesDrucken(boxen);
     }
 
     void refusingPrinterIsReported() {
@@ -461,6 +517,10 @@
                                 "prüfen Sie den Drucker und versuchen Sie es erneut."));
         QVERIFY(form->isVisible());
         QCOMPARE(behaelter()->text(), QStringLiteral("120"));
+
+        // Once it takes jobs again, the printer prints.
+        QCOMPARE(QProcess::execute(QStringLiteral("cupsaccept"), {QStringLiteral("PDF")}), 0);
+        pruefeErneutesDrucken(boxen);
     }
 
     // A default printer the server does not know (LPDEST names the user's
@@ -476,6 +536,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxen.gesehen().size(), 1, 30000);
         QCOMPARE(boxen.gesehen().first().text, KeinStandarddrucker);
         QVERIFY(form->isVisible());
+
+        // With the server's own default printer back, the window prints.
+        qunsetenv("LPDEST");
+        pruefeErneutesDrucken(boxen);
     }
 
     // No print server at all (CUPS_SERVER points at a socket that does not
